The balance sheet's final layout carries the net profit into the capital instead of listing it separately, but the tests don't check what the Excel workbook and the print contain after the sheet is rebuilt that way. Please cover both: they should match the lists then on screen, with no leftover net profit row, the raised capital figure, and the workbook's totals under the longer list.

The comment above the existing workbook test describes the plain layout: capital of 30,000 and a net profit of 2,000 are counted as two separate liabilities that add up to 32,000.00. Ticking `chkFinalBalanceSheet` and clicking `cmdOK` again rebuilds the sheet with the profit inside the capital, so the liabilities list has a different length and different amounts. An export or print that still carried the plain layout would probably pass today's tests. The totals would not reveal it either, because the liabilities come to 32,000.00 in both layouts.

I want a separate test that builds the plain sheet first, then ticks the box and builds again. Starting directly in the final layout would be shorter, but it would miss rows left over from the earlier build, which is the most likely way for the copies to drift from the screen. Keeping it apart from the plain test also means each test exports one workbook and has one set of expected figures.

For the workbook I prefer comparing cells with the two `QTreeView` lists over writing out every expected value. A small fixture helper, `expectSideAsShown`, takes the sheet, a list and the first of its three columns, so one loop serves the liabilities from column 1 and the assets from column 4. List row `r` belongs in sheet row `r + 2`, below the headings. The helper compares the caption as text and the two amounts as numbers. A blank amount in the list converts to 0, and an empty `XlsxCell` also has `number` 0, so the helper does not distinguish a blank from a zero. I accept that here, because the figures that matter are not zero.

Comparing with the screen alone would also pass if the second build had changed nothing, so some literal figures are needed. In the plain layout the capital account's own amount is 30,000 and the net profit takes a row of its own. In the final layout the test requires 3 liabilities and 32,000 in sheet row 3, column 2. Sheet row 5, column 1 must then be empty, since the liabilities end at row 4. A leftover net profit row would fail there, and a capital still at 30,000 would fail the amount check.

The totals belong under the longer list, so I take their row from the number of assets instead of fixing it: with 5 assets it is sheet row 7. The test first asserts that the assets outnumber the liabilities, otherwise the empty-cell check would land on the totals row. The assets total is compared with `txtAssetsTotal`, so the workbook has to agree with the window. For the print, I check that there is one row per asset, that the second row has the capital account in `t4` with 32000.00 in `t8`, and that `t4` is null once the liabilities run out. The program itself does not need to change.

@@ -67,6 +67,17 @@
                 return;
             }
         ADD_FAILURE() << "no row " << name.toStdString();
+    }
+    // One side of the balance sheet's workbook against its list: the name and the two amounts stand
+    // in three columns from firstCol on, the list's first row in sheet row 2 (a blank amount is 0).
+    static void expectSideAsShown(const XlsxSheet& sheet, QTreeView* list, int firstCol) {
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            SCOPED_TRACE(QStringLiteral("list row %1 from column %2").arg(r).arg(firstCol).toStdString());
+            EXPECT_EQ(sheet.cell(r + 2, firstCol).toText(), list->model()->index(r, 1).data().toString());
+            for (int c = 1; c <= 2; ++c)
+                EXPECT_EQ(sheet.cell(r + 2, firstCol + c).number,
+                          list->model()->index(r, c + 1).data().toString().toDouble());
+        }
     }
 };
 
@@ -289,6 +300,36 @@
     EXPECT_TRUE(msg->texts().isEmpty()) << msg->texts().join("|").toStdString();
 }
 
+// The final layout built after the plain one: the workbook and the print hold no row for the net
+// profit, the capital account stands at 32,000.00 (30,000 and the net profit of 2,000), and the
+// workbook's totals stand under the longer list, the assets.
+TEST_F(FinalWindowTest, FinalBalanceSheetWorkbookAndPrintCopyTheLists) {
+    auto* w = open<frmBalanceSheet>("frmBalanceSheet");
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    w->chkFinalBalanceSheet->setChecked(true);
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    const int liabilities = w->LV1->model()->rowCount(), assets = w->lv2->model()->rowCount();
+    ASSERT_EQ(liabilities, 3);
+    ASSERT_GT(assets, liabilities);
+    const QString path = w->ExportToExcel();
+    ASSERT_FALSE(path.isEmpty());
+    const XlsxSheet sheet = readFirstSheet(path);
+    expectSideAsShown(sheet, w->LV1, 1);
+    expectSideAsShown(sheet, w->lv2, 4);
+    EXPECT_EQ(sheet.cell(3, 2).number, 32000.0);
+    EXPECT_TRUE(sheet.cell(liabilities + 2, 1).isEmpty());
+    EXPECT_EQ(sheet.cell(assets + 2, 1).toText(), "Total Liabilities");
+    EXPECT_EQ(sheet.cell(assets + 2, 3).number, 32000.0);
+    EXPECT_EQ(sheet.cell(assets + 2, 6).number, w->txtAssetsTotal->text().toDouble());
+
+    QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+    const QVector<QVariantMap> rows = ReadPrintingRows();
+    ASSERT_EQ(rows.size(), assets);
+    EXPECT_EQ(rows[1].value("t4").toString(), "     Owner");
+    EXPECT_EQ(rows[1].value("t8").toString(), "32000.00");
+    EXPECT_TRUE(rows[liabilities].value("t4").isNull());
+}
+
 // The workbook holds the two lists side by side as the screen shows them, every amount a number a
 // spreadsheet sums shown in two decimals, and under the longer list both totals the window shows:
 // 32,000.00 each (hand-counted: capital 30,000 and the net profit 9,000 - 6,000 - 1,000 = 2,000;
